The main window tests make many of the user's choices through the program's own calls, or do not make them at all. Nothing selects an option button by a click or an arrow key, types past a box's limit, answers the file dialog with a file, or generates a script under another name. Please cover these runs, including what the next start shows afterwards. Also cover a file dialog that yields no file, more greyed check box values, the control reported when an access key presses a button, and a restart after closing unsaved. The window's behaviour must stay as it is.

The tests I am extending drive the window well in places, but several choices reach it only from the program's side. The option button check calls `set_value("opt_type(1)", 1)`, which is the window's own code clearing the neighbour. When a user clicks an option button or presses an arrow key, the system's auto radio button and the dialog manager do that work, and they depend on group and tab stop styles that `set_value` does not need. A broken group would therefore leave the present check green while a click left two buttons selected.

The file dialog has a similar gap. The access key test answers it with a cancel, so the test shows that Alt+N asks for a file and says nothing about what follows from an answer. The wrong directory test ends once the focus is on `cmd_nifterm`, which is exactly where a real user would continue. I want a test that continues from there until a script exists.

For check boxes, the present code tries a single greyed number, 2. That is also the default of `kGreyedValue`, the number a greyed tick stands for before any is put in. A window that ignored the number it was given and always answered 2 would pass. With -1, 3 and 32767 it would fail: after `set_value("chk_news(2)", -1)` the box must be indeterminate and `value` must give -1, and one click must then give 0 with the box unticked. I add these values after the existing sequence of clicks, so that sequence keeps its meaning.

For option buttons I take the groups from `option_groups` and `option_group_members` instead of writing the names out. A button that the table gains later is then covered without touching the test. Each usable button is clicked in turn, and after each click exactly that button must answer 1 and carry `WS_TABSTOP`, while the others in its group answer 0 and do not carry it. Hidden or disabled members are dropped with `takes_keyboard_focus`, because the dialog manager passes over them when it walks a group.

Arrow keys get a narrower check. I start on `opt_type(0)` with its value at 1, press Down and expect the focus and the selection on `opt_type(1)`, then press Up and expect both back. I do not test wrapping at the ends of a group, because that depends on which control follows the group in the window order, and I have no firm statement to hold it against.

The typing limit is the counterpart of a rule that is already tested, namely that text set by the program is shown whole however long it is. For each box with a `max_length`, the new test empties the box, gives it the focus and types three characters more than the limit. If a box's limit were 8, eleven sevens would go in and eight would have to remain. Then the whole text is selected and a single 5 typed, which must replace it. That last step catches a limit that counts the selected text as still present. A counter makes sure that the loop met at least one limited box.

I use the digit 7 for all of them because the boxes differ in what they accept, and a digit is valid in a number box as much as in an ID. I also leave full-width characters and refused input alone. Those rules concern the contents of an edit, and mixing them into a test about length would make a failure harder to read.

In the access key test I add one expectation inside the dialog's callback. When Alt+N presses the button, the keyboard may already be on that button, yet `keyboard_control()` is documented to name the control the user was on before the press. The window has just opened with the focus on `txt_script`, so that is the expected name. The callback is the right moment for it, since the handler is running and the press is not over.

The directory run begins like the existing failure: a missing directory, Alt+G, and the focus on `cmd_nifterm`. Space then presses the button, the dialog answers with `nifterm.exe` in the fixture's folder, and Alt+G must give the success message and the script. Afterwards I destroy the window, reset `Settings`, remove the script and open again. A second Alt+G can only succeed if the chosen directory reached the settings file, because the record in memory is empty by then.

An answer without a file comes in three forms in `FileChoice`: a cancel, a file whose name CP932 cannot hold, and a dialog that failed. For all three I compare `lbl_nifterm` with its text before the first press, and finish with a run that must still succeed in the old folder. I do not pin the messages for the last two forms. The user is probably told something there, but the wording belongs to the window logic, and I would have to guess it.

The run with the user's own choices types `nightly` over the selected script name, selects `opt_type(1)` and ticks the even boxes. It expects `nightly.lsc` in the folder and no script under the default name. After a restart with a cleared record, `txt_script`, both `opt_type` buttons and the 18 boxes must show the same choices: box 4 gives 1 and box 5 gives 0, for example. The even pattern makes an index shifted by one visible.

The closing test already compares the file before and after, which proves that nothing was written. I add what the user would notice: `chk_news(7)` is clicked to 1, the window closes, and the next window shows 0. Again `Settings` has to be reset in between, or the check could read a value left over in memory.

Three small helpers keep this readable: one for a click, one that fixes the dialog's answer, and one for the list holding the success message. That message is already spelled out three times and the new runs need it four more times, so the existing places use the helper as well. The expected text stays the same, so no check becomes weaker. I considered a derived fixture with a restart function, but a Google Test suite has one fixture class, so the existing tests would have to change their suite name to share it. Three plain statements for a restart are cheaper.

The main risk is in the system's part, because clicks and arrow keys depend on the window having the focus. The surrounding tests already rely on that for Tab, Space and the access keys, so I open the window in the same way and use the same key helpers. The existing expectations all remain, and the production code needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "win32/convert.h"
 #include "win32/dialogs.h"
 #include "win32/main_window.h"
+#include "window/controls.h"
 #include "window/tables.h"
 #include "window_fixture.h"
 
@@ -28,6 +29,19 @@
 using namespace wintest;
 
 namespace {
+
+// What the user is told, and all that he is told, by a run that made the script.
+std::vector<std::string> script_made() {
+  return {sj(u8"スクリプトは正常に作成されました")};
+}
+
+// A click as the button itself takes it, so the system's part of the answer is tested too.
+void click_on(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+
+// Gives `choice` to every request for a file from now on; the fixture restores the real dialog.
+void answer_file_dialog(const FileChoice& choice) {
+  set_file_dialog([choice](HWND, const FileRequest&) { return choice; });
+}
 
 // Drives the main window through Win32 messages and key presses, then compares three things: what
 // the window reports through value() and text(), what the controls themselves hold, and what
@@ -46,8 +60,19 @@
   // does not bring the greyed state back.
   const double after_clicks[] = {0, 1, 0};
   for (double want : after_clicks) {
-    ::SendMessageW(box, BM_CLICK, 0, 0);
+    click_on(box);
     EXPECT_EQ(window->value("chk_news(2)"), want);
+  }
+  // 2 is also what a greyed tick stands for before any number is put in, so other numbers have to
+  // show that the box keeps the one it was given. A click clears each of them.
+  for (double other : {-1.0, 3.0, 32767.0}) {
+    SCOPED_TRACE(other);
+    window->set_value("chk_news(2)", other);
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(window->value("chk_news(2)"), other);
+    click_on(box);
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(window->value("chk_news(2)"), 0);
   }
   // Setting one option button has to clear its neighbour and move WS_TABSTOP to the selected one.
   // The dialog manager stops where that style is, so a stale style would send Tab to the wrong
@@ -57,6 +82,41 @@
   EXPECT_EQ(window->value("opt_type(1)"), 1);
   EXPECT_EQ(::GetWindowLongPtrW(control("opt_type(1)"), GWL_STYLE) & WS_TABSTOP, WS_TABSTOP);
   EXPECT_EQ(::GetWindowLongPtrW(control("opt_type(0)"), GWL_STYLE) & WS_TABSTOP, 0);
+}
+
+// Here the system selects the button and clears the others, by the group styles of the controls,
+// where set_value() in the test above does it by itself.
+TEST_F(WindowTest, AClickOrAnArrowKeySelectsOneOptionOfItsGroup) {
+  write_ini(nifterm_dir());
+  open();
+  for (const std::string& group : option_groups(FRM_MAIN)) {
+    std::vector<const ControlDef*> members = option_group_members(FRM_MAIN, group);
+    // The dialog manager passes over hidden and disabled buttons when it walks a group.
+    std::erase_if(members, [](const ControlDef* c) { return !takes_keyboard_focus(*c); });
+    for (const ControlDef* chosen : members) {
+      SCOPED_TRACE(object_name(*chosen));
+      click_on(control(object_name(*chosen)));
+      for (const ControlDef* c : members) {
+        const std::string name = object_name(*c);
+        const bool selected = c == chosen;
+        EXPECT_EQ(window->value(name), selected ? 1 : 0) << name;
+        const bool tab_stop = (::GetWindowLongPtrW(control(name), GWL_STYLE) & WS_TABSTOP) != 0;
+        EXPECT_EQ(tab_stop, selected) << name;
+      }
+    }
+  }
+
+  // An arrow key moves the focus and the selection together.
+  window->set_value("opt_type(0)", 1);
+  window->set_focus("opt_type(0)");
+  key(VK_DOWN);
+  EXPECT_EQ(focused(), "opt_type(1)");
+  EXPECT_EQ(window->value("opt_type(0)"), 0);
+  EXPECT_EQ(window->value("opt_type(1)"), 1);
+  key(VK_UP);
+  EXPECT_EQ(focused(), "opt_type(0)");
+  EXPECT_EQ(window->value("opt_type(0)"), 1);
+  EXPECT_EQ(window->value("opt_type(1)"), 0);
 }
 
 TEST_F(WindowTest, TextsSetByTheProgramComeBackByteForByte) {
@@ -91,6 +151,31 @@
   EXPECT_EQ(window->text("txt_id"), "XY");
 }
 
+// The limit holds for the user's typing, though not for the texts that the program sets.
+TEST_F(WindowTest, TypingStopsAtTheLimitOfTheTable) {
+  write_ini(nifterm_dir());
+  open();
+  int limited = 0;
+  for (const ControlDef& c : FRM_MAIN.controls) {
+    if (c.kind != Kind::TextBox || c.max_length == 0) continue;
+    ++limited;
+    const std::string name = object_name(c);
+    SCOPED_TRACE(name);
+    const auto limit = static_cast<std::size_t>(c.max_length);
+    window->set_text(name, "");
+    window->set_focus(name);
+    ASSERT_EQ(focused(), name);
+    // Digits, because every box takes them.
+    type(std::wstring(limit + 3, L'7'));
+    EXPECT_EQ(window->text(name), std::string(limit, '7'));
+    // A full box still takes a character in place of its selected text.
+    ::SendMessageW(control(name), EM_SETSEL, 0, -1);
+    type(L"5");
+    EXPECT_EQ(window->text(name), "5");
+  }
+  EXPECT_GT(limited, 0);
+}
+
 TEST_F(WindowTest, TabFollowsTheTableWithOneStopPerOptionGroupAndWraps) {
   write_ini(nifterm_dir());
   open();
@@ -178,19 +263,21 @@
   // for input.
   set_file_dialog([&](HWND, const FileRequest& r) {
     requests.push_back(r);
+    // The access key may have moved the focus to the button, but the user is still on the box.
+    EXPECT_EQ(window->keyboard_control(), "txt_script");
     return FileChoice{.cancelled = true, .path = std::nullopt};
   });
   alt('N');
   EXPECT_EQ(requests.size(), 1u);
 
   alt('G');
-  EXPECT_EQ(messages, std::vector<std::string>{sj(u8"スクリプトは正常に作成されました")});
+  EXPECT_EQ(messages, script_made());
 
   // Enter presses the default button from a check box; Escape leaves the window as it is.
   messages.clear();
   window->set_focus("chk_news(5)");
   key(VK_RETURN);
-  EXPECT_EQ(messages, std::vector<std::string>{sj(u8"スクリプトは正常に作成されました")});
+  EXPECT_EQ(messages, script_made());
   key(VK_ESCAPE);
   EXPECT_TRUE(::IsWindowVisible(main()));
   EXPECT_EQ(end_requests + quits, 0);
@@ -208,11 +295,18 @@
   // click that follows makes an unsaved change, without which an unchanged file would prove
   // nothing.
   const std::string before = test::read_file(ini());
-  ::SendMessageW(control("chk_news(7)"), BM_CLICK, 0, 0);
+  click_on(control("chk_news(7)"));
+  EXPECT_EQ(window->value("chk_news(7)"), 1);
   ::SendMessageW(main(), WM_CLOSE, 0, 0);
   pump();
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(test::read_file(ini()), before);
+
+  // The next start knows nothing of the click.
+  window.reset();
+  Settings = SettingsRecord{};
+  open();
+  EXPECT_EQ(window->value("chk_news(7)"), 0);
 }
 
 TEST_F(WindowTest, FirstStartShowsTheDefaultsAndWritesTheSettingsFile) {
@@ -264,7 +358,7 @@
   type(L"secret");
   EXPECT_EQ(text_of(control("txt_pass")), L"secret");
   alt('G');
-  EXPECT_EQ(messages, std::vector<std::string>{sj(u8"スクリプトは正常に作成されました")});
+  EXPECT_EQ(messages, script_made());
   EXPECT_EQ(test::read_file(nifterm / "osterlin.lsc"),
             test::read_file(fs::path(VSM_SOURCE_DIR) / "tests/golden/typical_1_and_3.lsc"));
 
@@ -294,4 +388,80 @@
   EXPECT_FALSE(fs::exists(home.path() / "missing"));
 }
 
+// The user goes on from the failed run: Space on the button that has the focus, a file chosen,
+// and the run made again.
+TEST_F(WindowTest, AChosenFileGivesTheDirectoryForThisRunAndTheNextStart) {
+  write_ini(home.dir() + "missing\\");
+  open();
+  alt('G');
+  ASSERT_EQ(focused(), "cmd_nifterm");
+  EXPECT_FALSE(fs::exists(script()));
+  answer_file_dialog({.cancelled = false, .path = nifterm_dir() + "nifterm.exe"});
+  key(VK_SPACE);
+  // Drops what the failed run told.
+  messages.clear();
+  alt('G');
+  EXPECT_EQ(messages, script_made());
+  EXPECT_TRUE(fs::exists(script()));
+
+  // With the record cleared and the script gone, only a directory read from the settings file can
+  // bring the script back.
+  window.reset();
+  Settings = SettingsRecord{};
+  fs::remove(script());
+  open();
+  messages.clear();
+  alt('G');
+  EXPECT_EQ(messages, script_made());
+  EXPECT_TRUE(fs::exists(script()));
+}
+
+TEST_F(WindowTest, WithoutAChosenFileTheDirectoryStays) {
+  write_ini(nifterm_dir());
+  open();
+  const std::string shown = window->text("lbl_nifterm");
+  const FileChoice without_file[] = {
+      {.cancelled = true, .path = std::nullopt},
+      {.cancelled = false, .path = std::nullopt},
+      {.cancelled = false, .path = std::nullopt, .failure = "reason"},
+  };
+  for (const FileChoice& choice : without_file) {
+    answer_file_dialog(choice);
+    alt('N');
+    EXPECT_EQ(window->text("lbl_nifterm"), shown)
+        << (choice.failure ? "failed" : choice.cancelled ? "cancelled" : "no CP932 name");
+  }
+  // What the user was told of these answers is not the matter here.
+  messages.clear();
+  alt('G');
+  EXPECT_EQ(messages, script_made());
+  EXPECT_TRUE(fs::exists(script()));
+}
+
+TEST_F(WindowTest, TheUsersOwnChoicesNameTheScriptAndComeBackAtTheNextStart) {
+  write_ini(nifterm_dir());
+  open();
+  ASSERT_EQ(focused(), "txt_script");
+  // The default name is selected, so the typed one takes its place.
+  type(L"nightly");
+  EXPECT_EQ(window->text("txt_script"), "nightly");
+  click_on(control("opt_type(1)"));
+  // Every second box, so that an index off by one would show.
+  for (int i = 2; i <= 18; i += 2) click_on(control(object_name("chk_news", i)));
+  alt('G');
+  EXPECT_EQ(messages, script_made());
+  EXPECT_TRUE(fs::exists(nifterm / "nightly.lsc"));
+  EXPECT_FALSE(fs::exists(script()));
+
+  window.reset();
+  Settings = SettingsRecord{};
+  open();
+  EXPECT_EQ(window->text("txt_script"), "nightly");
+  EXPECT_EQ(window->value("opt_type(0)"), 0);
+  EXPECT_EQ(window->value("opt_type(1)"), 1);
+  for (int i = 1; i <= 18; ++i) {
+    EXPECT_EQ(window->value(object_name("chk_news", i)), i % 2 == 0 ? 1 : 0) << i;
+  }
+}
+
 }  // namespace
